Rectangle arithmetic should stop bringing back area that is not there. Growing the null rectangle with a negative inset currently yields a real patch around the origin, and a rectangle of negative size can grow into one too; both should give the null rectangle. A union, a whole-pixel rounding or a transform whose result has no area can currently return a zero-width or zero-height rectangle that still carries a position, which the next outset turns into area. Those results should be the null rectangle as well. A positioned, finite rectangle of zero width or height must still grow as it does today.

The weakness starts in `insetBy`. It sets infinite rectangles aside and then does plain arithmetic on everything else, checking only whether the result is empty. With negative insets, the null rectangle passes straight through that arithmetic. `Rect::null().insetBy(-1, -1)` computes x and y as -1 and both sizes as 0 + 2, so the result is {-1, -1, 2, 2}. That rectangle is not empty, so it is returned as a genuine area around the origin.

This matters because outsets are common in the filter code. `Filter.cpp` grows an extent by three sigma and then calls `integral()`, and one of its region callbacks takes `d.unionWith(area).insetBy(-2, -2)`. With a sigma of 2, a null extent becomes {-6, -6, 12, 12}, so an input that covers nothing suddenly has a 12 by 12 extent. Whether that costs wasted rendering or a visible artefact depends on code I still have to check, but the rectangle is wrong in either case.

Negative sizes have a similar problem. `isEmpty()` treats them as having no area, yet a large enough outset makes them positive. {10, 0, -4, 5} with insets of -3 gives {7, -3, 2, 11} today. No sensible caller means that, so I want null there. The check has to come before the infinite test, because a rectangle can have an infinite width and a negative height at the same time.

Guarding only the null rectangle in `insetBy` is not enough, because other operations lose area without returning null. `AffineTransform::apply` builds its result directly from the snapped edges. Scaling {0, 0, 10, 10} by 0 in x and 1 in y gives {0, 0, 0, 10}, and a following `insetBy(-1, -1)` gives {-1, -1, 2, 12}. With the new code the transform returns null and the outset keeps it null. The same applies to a scale that is tiny but not zero, since `snap` can move both edges onto the same whole number.

`integral()` has two such exits. An empty rectangle is returned as it stands, so {2.5, 1, 0, 3} keeps an x that is not even a whole number. A very thin rectangle can also collapse: for {5, 0, 1e-7, 10}, the left edge is floor(5.000001), which is 5, and the right edge is ceil(4.9999991), which is also 5. The result today is {5, 0, 0, 10}. I considered widening it to one pixel, but the tolerance exists precisely to treat differences of this size as noise, so null fits the intent better. A thin rectangle that lies well between two whole numbers still rounds out to a full pixel.

`unionWith` returns the other operand when the first one is empty, without asking whether that operand is empty too. This makes the answer depend on the order: null united with {3, 4, 0, 0} gives {3, 4, 0, 0}, while the reverse gives null. Neither operand contributes any area, so null should be the answer both ways.

The obvious alternative is to make `insetBy` return null for anything that `isEmpty()` accepts. That is one line and would hide the leftovers from the other operations. However, it would also stop a caller from padding a line or a point that has a real position. `StageGeometry.cpp` calls `insetBy(-1, -1)` as well, and such a rectangle there is possibly thin on purpose. I therefore refuse only the null rectangle and negative sizes, and I make the operations that lose area return null themselves. {3, 4, 0, 0} with insets of -1 still becomes {2, 3, 2, 2}.

For the second half I want one rule in one place. `intersection` already returns null when the right edge does not lie beyond the left one, or the upper edge beyond the lower one. I move exactly that test, together with the construction from edges, into a file-local helper called `fromEdges`, and I use it in `intersection`, `unionWith`, `integral` and `apply`. Because the comparisons are the same, `intersection` gives the same results as before. Nothing in the header has to change.

For two finite operands with area, the union still spans the outer edges. The only difference is at coordinates so large that adding the width does not move the edge. At x = 1e16 with a width of 1, the sum rounds back to 1e16, so a union of that rectangle with itself has zero width today and becomes null. It is already empty by `isEmpty()`, so this only applies the same rule.

Infinite rectangles with area keep their present treatment. `unionWith` still answers with `infinite()`, and `insetBy` and `integral()` still hand them back untouched. I also leave a transform that flattens the plane onto a slanted line alone: its bounding box has real width and height, and `apply` promises a bounding box, not the exact shape. The comment at the top of the file mentions only intersections and insets as producing null, so it needs to state the wider rule.

Tests should pin down the outset of null, the {10, 0, -4, 5} case, and the union of two empty rectangles in both orders. They should also cover the thin rectangle at x = 5 and the zero scale followed by an outset, each expecting equality with `Rect::null()` and not merely `isEmpty()`. Two guards against overreach belong beside them: {3, 4, 0, 0} must still grow to {2, 3, 2, 2}, and {5.5, 0, 1e-7, 10} must still round to {5, 0, 1, 10}.

@@ -1,8 +1,10 @@
 /*
  * Rectangle and affine-transform arithmetic for placing pictures. Empty and infinite rectangles
  * are dealt with before the ordinary edge arithmetic, so an empty operand does not stretch a union
- * and an infinite one survives insets and transforms. Intersections and insets with no area left
- * become the null rectangle.
+ * and an infinite one survives insets and transforms. When the edges computed by an intersection,
+ * union, inset, rounding or transform enclose no area, the result is the null rectangle, and so is
+ * the union of two empty ones. An outset of the null rectangle is null again, so a picture that has
+ * vanished in one step cannot come back as a small patch in a later one.
  */
 #include "platform/image/Geometry.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Large enough to hold any picture, small enough that sums stay finite.
 constexpr double kInfiniteEdge = 1e15;
+
+// The rectangle between two corners, or the null rectangle when they enclose no area. A leftover of
+// zero width at some position would be empty too, but a later outset would give it area again.
+Rect fromEdges(double x0, double y0, double x1, double y1) {
+    if (x1 <= x0 || y1 <= y0) return Rect::null();
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 // Centred on the origin with edges at -5e14 and 5e14, so intersecting it with an ordinary
@@ -25,20 +34,25 @@
     if (isEmpty() || o.isEmpty()) return null();
     const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    if (x1 <= x0 || y1 <= y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
+    // Two empty operands cover nothing, whichever comes first, so neither position is passed on.
+    if (isEmpty() && o.isEmpty()) return null();
     if (isEmpty()) return o;
     if (o.isEmpty()) return *this;
     if (isInfinite() || o.isInfinite()) return infinite();
     const double x0 = std::min(x, o.x), y0 = std::min(y, o.y);
     const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
+    // A negative inset would turn the null rectangle into a patch around the origin, and could turn
+    // a negative size into a positive one. A finite rectangle of zero width or height that has a
+    // position of its own may still grow, so that a line or a point can be padded.
+    if (*this == null() || width < 0 || height < 0) return null();
     // Subtracting from the width would drop it below the threshold that isInfinite() tests.
     if (isInfinite()) return *this;
     Rect r{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
@@ -46,12 +60,15 @@
 }
 
 Rect Rect::integral() const {
-    if (isEmpty() || isInfinite()) return *this;
+    if (isEmpty()) return null();
+    if (isInfinite()) return *this;
     // Tolerate rounding noise so 9.9999999 does not grow a whole pixel.
     const double eps = 1e-6;
     const double x0 = std::floor(x + eps), y0 = std::floor(y + eps);
     const double x1 = std::ceil(maxX() - eps), y1 = std::ceil(maxY() - eps);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A sliver within the tolerance of a whole number gets both edges on that number. It counts as
+    // noise too, not as a row or column of pixels.
+    return fromEdges(x0, y0, x1, y1);
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -96,7 +113,8 @@
         return std::abs(v - r) < 1e-9 ? r : v;
     };
     x0 = snap(x0), x1 = snap(x1), y0 = snap(y0), y1 = snap(y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A scale by zero, or one so small that opposite edges snap to the same number, leaves no area.
+    return fromEdges(x0, y0, x1, y1);
 }
 
 }  // namespace hv::image
